The pixel tests mostly check scenes in which all components are enabled. Whether a disabled mesh, camera, canvas, group, sprite, line, particle system or world label really leaves the picture goes unchecked, and the mask test only disables both nested masks together. A component that kept drawing after being disabled would pass unnoticed.

Please cover this: disabling one of these should remove only its own effect and leave the rest of the scene as it was. For meshes, cameras, canvases and groups, also check that enabling it again restores the picture. Keep the existing checks.

The picture the suite checks is almost always that of a scene with its components enabled. The canvas test samples three points and stops, the group test ends with an alpha of 0, and the sprite test ends once red covers green. The world objects are checked for presence only. The mask test is the one place here that calls `SetEnabled(false)`, and it disables both masks before it draws again.

That leaves a gap in what the renderer promises. Its header says that every enabled camera draws, `Canvas` describes its drawing order in terms of enabled root canvases, and the group alpha is documented as the product of the enabled `CanvasGroup` alphas. Disabling a component is therefore a drawing feature, and a renderer that kept a stale entry would still satisfy these checks.

The sequence needed is always the same: disable one component, draw, and enable it again so that the next picture is complete. I want that in the fixture as one helper, `DrawWithout`, which takes an `engine::Component*`. Every type involved derives from `Component`, so a single signature serves cameras, canvases, masks and sprites alike. `Node.h` already brings in the declaration of `Component`, so no new include is needed.

Writing the three steps out in each test is the obvious alternative, and the mask test does half of it already. The risk is forgetting the last step: a later check would then run on a scene that still lacks a component, and its failure would point at the wrong cause. With the helper, each check states which component is missing and nothing else.

The helper first asserts that the component is enabled. If it were already disabled, the picture would look right, but the helper would leave the component enabled afterwards and so change the scene behind the test's back. It goes through the existing `Draw`, so `At` and `CountNear` read the picture taken without the component, and the frame still advances by zero time.

I considered deactivating whole nodes with `SetActive(false)` instead. That would also hide the children, so a group or a mask could not be tested this way: its images would vanish along with it. Disabling the component removes just the effect under test, which is what makes the remaining pixels worth checking.

For meshes and cameras I prefer a new test with two red boxes, one unit to the left and one unit to the right of the origin. Their centres land about 30 pixels either side of the middle of the screen. Without the left box, the left sample must be exactly the blue background while the right one stays red, which proves that only one box went missing. Without the camera, both the right sample and the corner must be black. A last ordinary draw must bring back both boxes and the background.

The canvas test gains the most from small additions. With everything enabled, the samples at 80, 115 and 140 are green, red and blue. Without `front`, the samples at 80 and 115 must both turn blue, since the canvas behind fills the screen. Without `back`, they must be green and red again, and the one at 140 must be black because nothing is left there.

There is a useful side effect in that order of steps. After the second call, `back` is the canvas that was enabled last, and enabling order is what breaks ties between canvases. A final `Draw` that still finds green at the centre and blue at 140 shows that the sort order places the canvases, however often they have been enabled in between.

For the group, the alpha of 0 that the test already ends on is the best starting point. Today the sample at (80, 80) is black and the test finishes there. Without the group, the same sample must be (255, 255, 255), because a disabled group no longer contributes its alpha. Had I used an alpha of 0.5, the change would have been less stark. A further draw with the group enabled must be black again.

The nested masks need an exact count, as the present check does. With both masks enabled, the green area is 20 by 60, so 1200 pixels. With only the outer mask, the green image shows from column 60 to 110, which gives 50 by 60, or 3000 pixels. With only the inner mask it shows from column 90 to 150, which gives 3600 pixels. A renderer that dropped all clipping when one mask is disabled would miss both numbers. The existing step that disables both masks stays as it is.

The two overlapping world sprites show a simpler case. The red one is sorted above although it is farther away, so the centre is red now. Without it, the centre must be green, which also proves that the green sprite was being drawn underneath all along. For this the local `sprite` lambda has to return its `SpriteRenderer`, and nothing else about it changes.

The world objects are made by builder functions that return nothing. Rather than change the signature and every builder, I can find the object afterwards as the root node that is not the camera, and assert that it holds exactly one component. With that component disabled, no pixel of the whole picture may be near red, and the centre must be the blue background. I leave out a redraw after this: a particle system probably restarts when it is enabled again, and its restart rules belong in a test of their own.

I also leave a disabled interface camera alone. The renderer's description says that screen-space canvases without a live camera draw straight onto the screen, so its canvas may well stay visible, and I would have to confirm the intended behaviour before pinning it down. The cases I add all rest on documented rules or on pictures the suite already expects. They compare unlit colours exactly and keep a lower bound of 90 for the red of lit boxes.

@@ -73,6 +73,15 @@
         s_renderer->DrawFrame();
         m_pixels = s_renderer->ReadPixels();
     }
+    // Draws the scene with one component switched off and switches it on again afterwards, so At and
+    // CountNear read the picture without it while the next Draw shows the whole scene.
+    void DrawWithout(engine::Component* component) {
+        // A component that was off already would be left on, which changes the scene of the test.
+        ASSERT_TRUE(component->Enabled());
+        component->SetEnabled(false);
+        Draw();
+        component->SetEnabled(true);
+    }
     // Origin at the bottom-left, like screen points.
     Rgb At(int x, int y) const {
         // The rows are stored from the top, so y is flipped: At(0, 159) reads the first pixel and
@@ -177,6 +186,27 @@
     EXPECT_GT(centre[0], 90);
     EXPECT_LT(centre[1], 20);
     EXPECT_LT(centre[2], 20);
+}
+
+// Switching a component off takes only its own part out of the picture, until it is on again.
+TEST_F(RendererTest, SwitchedOffMeshesAndCamerasAreMissingUntilSwitchedOn) {
+    engine::Camera* cam = MakeCamera();
+    // One unit to either side, the boxes appear about 30 pixels left and right of the centre.
+    engine::MeshRenderer* left = MakeBox(Paint({1, 0, 0, 1}));
+    left->GetNode()->SetPosition({-1, 0, 0});
+    engine::MeshRenderer* right = MakeBox(Paint({1, 0, 0, 1}));
+    right->GetNode()->SetPosition({1, 0, 0});
+    DrawWithout(left);
+    EXPECT_EQ(At(80 - 30, 80), kBlue);
+    EXPECT_GT(At(80 + 30, 80)[0], 90);
+    // Without its only camera the scene is not drawn at all, not even the background.
+    DrawWithout(cam);
+    EXPECT_EQ(At(80 + 30, 80), kBlack);
+    EXPECT_EQ(At(2, 2), kBlack);
+    Draw();
+    EXPECT_GT(At(80 - 30, 80)[0], 90);
+    EXPECT_GT(At(80 + 30, 80)[0], 90);
+    EXPECT_EQ(At(2, 2), kBlue);
 }
 
 TEST_F(RendererTest, NoCameraDrawsBlack) {
@@ -296,6 +326,19 @@
     // hits red alone and 60 misses both.
     EXPECT_EQ(At(80 + 35, 80), kRed);
     EXPECT_EQ(At(80 + 60, 80), kBlue);
+    // Without the front canvas both of its images are gone and the one behind shows everywhere.
+    DrawWithout(front);
+    EXPECT_EQ(At(80, 80), kBlue);
+    EXPECT_EQ(At(80 + 35, 80), kBlue);
+    // Without the back canvas nothing is left beside the front images.
+    DrawWithout(back);
+    EXPECT_EQ(At(80, 80), kGreen);
+    EXPECT_EQ(At(80 + 35, 80), kRed);
+    EXPECT_EQ(At(80 + 60, 80), kBlack);
+    // The back canvas is now the one enabled last, and its sort order must still keep it behind.
+    Draw();
+    EXPECT_EQ(At(80, 80), kGreen);
+    EXPECT_EQ(At(80 + 60, 80), kBlue);
 }
 
 TEST_F(RendererTest, ReadPixelsStartsWithTheTopRow) {
@@ -338,6 +381,11 @@
     const Rgb half = At(80, 80);
     EXPECT_NEAR(half[0], 128, 3);
     g->alpha = 0.0f;
+    Draw();
+    EXPECT_EQ(At(80, 80), kBlack);
+    // A group that is switched off no longer counts, so its alpha of 0 hides nothing.
+    DrawWithout(g);
+    EXPECT_EQ(At(80, 80), (Rgb{255, 255, 255}));
     Draw();
     EXPECT_EQ(At(80, 80), kBlack);
 }
@@ -478,6 +526,16 @@
     // high, 1200 pixels.
     EXPECT_EQ(CountNear(kGreen, 0, 0, kSize, kSize, 0), 20 * 60);
     EXPECT_EQ(At(80 - 70, 80 - 70), (Rgb{255, 255, 255}));
+    // With one mask off the other still clips by itself. The outer one leaves the green image the
+    // columns 60 to 110 and the inner one the columns 90 to 150, both 60 rows high.
+    DrawWithout(inner->GetComponent<engine::RectMask>());
+    EXPECT_EQ(CountNear(kGreen, 0, 0, kSize, kSize, 0), 50 * 60);
+    EXPECT_EQ(At(80 - 25, 80), kRed);
+    EXPECT_EQ(At(80 + 35, 80), kBlue);
+    DrawWithout(view->GetComponent<engine::RectMask>());
+    EXPECT_EQ(CountNear(kGreen, 0, 0, kSize, kSize, 0), 60 * 60);
+    EXPECT_EQ(At(80 - 35, 80), kRed);
+    EXPECT_EQ(At(80 + 75, 80), kBlue);
     // Disabling the masks must lift the clipping without rebuilding anything. The red image then
     // spans x = 20 to 140 and the green one starts at 60, so the samples at 45 and 150 change
     // colour.
@@ -603,13 +661,17 @@
         sr->sprite = white;
         sr->color = colour;
         sr->sortingOrder = order;
+        return sr;
     };
     // Distance and sorting order disagree on purpose: sorting by depth alone would leave the
     // nearer green sprite on top.
-    sprite({1, 0, 0, 1}, 2, 1.0f); // farther, but sorted above
+    engine::SpriteRenderer* upper = sprite({1, 0, 0, 1}, 2, 1.0f); // farther, but sorted above
     sprite({0, 1, 0, 1}, 1, 0.0f);
     Draw();
     EXPECT_EQ(At(80, 80), kRed);
+    // The green sprite was there all along, only covered.
+    DrawWithout(upper);
+    EXPECT_EQ(At(80, 80), kGreen);
 }
 
 TEST_F(RendererTest, LinesParticlesSpritesAndLabelsDrawInTheWorld) {
@@ -660,6 +722,16 @@
         // identifies the failing entry, as the builders have no names.
         EXPECT_GT(CountNear(kRed, 60, 60, 100, 100, 60), 15) << "builder " << index;
         EXPECT_EQ(At(5, 5), kBlue) << "builder " << index;
+        // Beside the camera the scene holds one node, and its single component is the one that
+        // draws. With that switched off, no red may be left anywhere.
+        Node* object = nullptr;
+        for (Node* root : s.Roots())
+            if (root != camNode) object = root;
+        ASSERT_NE(object, nullptr) << "builder " << index;
+        ASSERT_EQ(object->Components().size(), 1u) << "builder " << index;
+        DrawWithout(object->Components().front().get());
+        EXPECT_EQ(CountNear(kRed, 0, 0, kSize, kSize, 60), 0) << "builder " << index;
+        EXPECT_EQ(At(80, 80), kBlue) << "builder " << index;
         ++index;
     }
 }
